Some surround buses give one pair as JUCE's plain left and right surround next to a named rear or side pair. Such a bus matches no layout by name, so its channels are placed by count alone. Sides can then be metered as rears, and heights as sides, which gives wrong loudness weights. Please place these channels by the loudspeakers they must mean. Buses that still match no layout should be handled as today.

busOrderOf turns each channel of the bus into a Speaker and asks layoutWithSpeakers for the layout made of exactly those loudspeakers. If there is none, it falls back to layoutWithChannels and assumes that the channels arrive in a file's order. The layouts with two surround pairs use sides and rears, whereas the plain surround pair belongs to the 5.x layouts. A bus that combines the plain pair with rears is therefore fully named, yet it still ends up in the count fallback.

Take an 8-channel bus: left, right, centre, LFE, leftSurround, rightSurround, leftSurroundRear, rightSurroundRear. Today the exact lookup gives null, and the count means 7.1. A file's order has the back pair before the side pair, so bus channels 4 and 5 are read as the rears and 6 and 7 as the sides. The busChannel entries come out as 0, 1, 2, 3, 6, 7, 4, 5, which swaps the pairs. The sides carry a loudness weight of 1.41 and the rears 1.0, so the loudness reading suffers as well as the channel labels. With the plain pair read as sides, the lookup finds 7.1 and the entries are 0 to 7 in place. With four heights added the present result is worse, because JUCE puts the heights before the rears, and the top front pair is then taken for the sides.

The other pair on the bus settles what the plain pair means: beside rears it must be the sides, and beside sides it must be the rears. I only try this reading after the exact lookup has failed, so a bus that already names a layout keeps its result. Adding a second line per loudspeaker to busSpeakers would not work, because the meaning depends on the rest of the bus and not on the channel type alone. I also leave a side pair without a plain pair as it is. It could be read as the surrounds of 5.x, but a host that offers its first N loudspeakers can produce just that set, and there the names say nothing about the content.

The test for sides or rears accepts either half of a pair, and nothing is renamed when both kinds or neither are present. Renaming therefore never creates a loudspeaker that the bus already has. The renaming happens in the speakers array itself, since the loop that fills busChannel searches that same array for the layout's loudspeakers. If the second lookup fails too, the count fallback runs as before, and it does not depend on those names.

A test should pin down the 8-channel bus above with its entries in place, and the same bus with four heights resolving to 7.1.4. It should also cover plain surrounds beside sides, where 7.1 gives 0, 1, 2, 3, 6, 7, 4, 5 both today and afterwards. The edition that takes any bus whose count has a layout is the one that benefits, because "Orvane" itself accepts just the buses of the table.

@@ -46,6 +46,25 @@
             return s.type;
     return T::unknown;
 }
+
+// JUCE's plain surround pair on a bus that has another pair of surrounds: beside rears
+// it is the sides, beside sides the rears. Renames it so in place; false where the bus
+// has both or neither, and the plain pair keeps its name.
+bool renamePlainSurrounds (Speaker* speakers, int count)
+{
+    auto* const end = speakers + count;
+    const auto has = [speakers, end] (Speaker speaker) { return std::find (speakers, end, speaker) != end; };
+
+    // Half a pair is enough, so that no loudspeaker is ever named twice.
+    const bool sides = has (Speaker::leftSide) || has (Speaker::rightSide);
+    const bool rears = has (Speaker::leftRear) || has (Speaker::rightRear);
+    if (sides == rears)
+        return false;
+
+    std::replace (speakers, end, Speaker::leftSurround, sides ? Speaker::leftRear : Speaker::leftSide);
+    std::replace (speakers, end, Speaker::rightSurround, sides ? Speaker::rightRear : Speaker::rightSide);
+    return true;
+}
 } // namespace
 
 juce::AudioChannelSet channelSetOf (const ChannelLayout& layout)
@@ -76,6 +95,12 @@
     }
 
     order.layout = named ? layoutWithSpeakers (speakers.data(), count) : nullptr;
+
+    // No layout by the names as they stand: a plain surround pair may be the sides or
+    // the rears of a wider one.
+    if (named && order.layout == nullptr && renamePlainSurrounds (speakers.data(), count))
+        order.layout = layoutWithSpeakers (speakers.data(), count);
+
     if (order.layout != nullptr)
     {
         for (int p = 0; p < count; ++p)
@@ -83,8 +108,8 @@
         return order;
     }
 
-    // A bus that names no layout of the table (a host's first N loudspeakers, channels
-    // without names): the layout its count means, its channels in a file's order.
+    // A bus that names no layout of the table either way (a host's first N loudspeakers,
+    // channels without names): the layout its count means, its channels in a file's order.
     order.layout = layoutWithChannels (count);
     if (order.layout == nullptr)
         return order;
